The orientation of a BigTIFF file is ignored today. ReadImageOrientation gives 1 for such a file whatever its Orientation tag says. As a result, OrientDecodedImage returns a picture stored on its side (orientation 5 to 8) without turning it, and the relief is made from a sideways picture.

ReadImageOrientation should give the orientation in a BigTIFF's first directory, in either byte order, and 1 when the tag is absent, malformed or out of bounds. OrientDecodedImage should then treat a BigTIFF like a classic TIFF: turned pictures come out upright, and orientations 1 to 4 stay as decoded.

The gap starts with how a TIFF is recognised. IsTiff accepts exactly two four-byte signatures, "II*\0" and "MM\0*", where the asterisk is the version number 42. A BigTIFF carries version 43 instead, so its first four bytes are "II+\0" or "MM\0+". ReadImageOrientation finds no match for them and reaches its final return 1, so the Orientation tag in the file is not looked at.

Widening the signature test would not be enough, because ExifBytes::Orientation also refuses the file. It returns 1 unless U16(2) is 42, and everything after that check assumes the classic layout: a 4-byte directory offset at byte 4, a 2-byte entry count, and 12-byte entries with the value at byte 8. A BigTIFF has the number 8 (its offset size) at byte 4, a zero at byte 6 and an 8-byte directory offset at byte 8. Its directory starts with an 8-byte entry count, followed by 20-byte entries with a 64-bit value count at byte 4 and the value at byte 12.

The consequence shows in OrientDecodedImage. The contract in ImageDecode.h says that the toolkit's TIFF reader applies a TIFF's own orientation, but only as flips, and that it reads a turned picture as the flip for the orientation less 4. The rest of the turn is left to OrientDecodedImage. A BigTIFF probably goes through that same reader, so it arrives flipped but not turned, and OrientImage is then called with orientation 1, which changes nothing.

Take a little-endian BigTIFF whose stored picture is 4 pixels wide and 2 high, with orientation 6. Today ReadImageOrientation gives 1, IsTiff is false, and the caller gets the decoded 4 by 2 picture back as it is. With the new behaviour the orientation is 6 and the file counts as a TIFF. The picture is therefore put back to its stored rows and turned, which gives a picture 2 wide and 4 high.

The second example matters just as much. For a BigTIFF with orientation 3, the present code returns the decoded picture unchanged, and that is already correct because the reader has done the flip. If I only taught ReadImageOrientation about BigTIFF, OrientDecodedImage would still see IsTiff as false and would call OrientImage with 3. That would flip the picture a second time and bring back the upside-down stored version. So the test in OrientDecodedImage has to accept BigTIFF too, and then orientation 3 takes the orientation < 5 path and the image is returned as it came.

In ExifBytes I keep a single directory walk instead of writing a second loop. The two layouts differ only in the size of the entry count, the size of an entry, the width of an entry's value count and the position of its value. DirectoryOrientation takes the directory offset and a bigTiff flag and picks those widths from it. Orientation and the new BigTiffOrientation only validate their own headers and pass on the offset. The rules for the tag itself, which are type SHORT, one value and the range 1 to 8, then stay in one place and cannot drift apart.

I considered letting Orientation accept both 42 and 43. However, that method also reads the blocks inside JPEG and PNG files, and an Exif block is defined on the classic TIFF structure. Accepting 43 there would change the answer for malformed Exif data, which is not wanted here. With a separate BigTiffOrientation, called only when the whole file has the BigTIFF signature, Orientation still requires 42 and keeps its minimum size of 8 bytes.

For the same reason I add IsBigTiff next to IsTiff instead of widening IsTiff. ReadImageOrientation has to know which of the two header readers to call, so it needs the distinction. OrientDecodedImage does not care about it and simply asks for either. Both predicates check that at least four bytes are present before they compare the signature.

The bounds checks need some thought now that offsets and counts are 64-bit values from the file. BigTiffOrientation requires 16 bytes before it reads the header, so U64(8) stays inside the data. DirectoryOrientation compares the offset with size before subtracting, and asks for 8 bytes of entry count where the classic layout needs 2. An entry must have its full 20 bytes left before any of its fields is read.

A huge entry count is harmless as well. The loop computes the position from i, which grows by one each time, so the position passes the end of the data and the function returns 1 long before 20 * i could overflow. The walk is still limited by the file's length and not by the count that the file claims. For a classic TIFF the widths are 2, 12 and 8, exactly the numbers in use now, so its results do not change.

The byte order code moves into a small helper, TakeByteOrder, because both header readers need it before their first U16 call. U64 follows the pattern of U32: it joins two halves according to little. The comment at the top of the file lists where the tag is read from, so it has to mention BigTIFF too. What I still have to check is whether CheckImageBytes lets a BigTIFF through to the toolkit's decoder at all, since every decoder gets only bytes that pass it.

Tests should build a BigTIFF by hand in both byte orders. With the directory at byte 16 and a single entry, 44 bytes are enough, and ReadImageOrientation should give each value from 1 to 8. Cutting that file to 43 bytes, setting the offset size to 4, using a type other than SHORT or pointing the directory past the end should each give 1. For OrientDecodedImage, orientation 3 should return the input pixels, while orientation 6 should swap the sides and match OrientImage applied to the stored picture. A classic TIFF with the same tag pins down that the shared walk still reads the old layout.

@@ -1,5 +1,6 @@
 // Which stored row is a picture's top: the Exif Orientation tag (0x0112) of a
-// JPEG's Exif segment, a PNG's eXIf chunk or a TIFF's first directory. The
+// JPEG's Exif segment, a PNG's eXIf chunk or the first directory of a TIFF,
+// be it a classic one or a BigTIFF (8-byte offsets and counts). The
 // one tag is read here; the bytes are outside input, and every offset and
 // count is checked against the bytes before it is followed. The walk reads
 // each segment or chunk header once, so it ends within the file's length.
@@ -20,32 +21,54 @@
     // directory, 1 when it gives none it may.
     int Orientation() const
     {
-        if (size < 8)
-            return 1;
-        if (std::memcmp(data, "II", 2) == 0)
-            little = true;
-        else if (std::memcmp(data, "MM", 2) != 0)
-            return 1;
-        if (U16(2) != 42)
-            return 1;
-        const std::uint64_t directory = U32(4);
-        if (directory > size || size - directory < 2)
-            return 1;
-        const std::uint64_t entries = U16(directory);
+        if (size < 8 || !TakeByteOrder() || U16(2) != 42)
+            return 1;
+        return DirectoryOrientation(U32(4), false);
+    }
+
+    // The same of a BigTIFF file. Its header gives the size of its offsets,
+    // always 8, and a zero before the offset of the first directory.
+    int BigTiffOrientation() const
+    {
+        if (size < 16 || !TakeByteOrder() || U16(2) != 43)
+            return 1;
+        if (U16(4) != 8 || U16(6) != 0)
+            return 1;
+        return DirectoryOrientation(U64(8), true);
+    }
+
+private:
+    // Sets the byte order the first two bytes name; false when they name none.
+    bool TakeByteOrder() const
+    {
+        little = std::memcmp(data, "II", 2) == 0;
+        return little || std::memcmp(data, "MM", 2) == 0;
+    }
+
+    // The orientation in the directory at that offset, 1 when it gives none it
+    // may. A BigTIFF has the same entries with wider counts and values.
+    int DirectoryOrientation(std::uint64_t directory, bool bigTiff) const
+    {
+        const std::uint64_t countSize = bigTiff ? 8 : 2;
+        const std::uint64_t entrySize = bigTiff ? 20 : 12;
+        const std::uint64_t valueAt = bigTiff ? 12 : 8;
+        if (directory > size || size - directory < countSize)
+            return 1;
+        const std::uint64_t entries = bigTiff ? U64(directory) : U16(directory);
         for (std::uint64_t i = 0; i < entries; ++i) {
-            const std::uint64_t at = directory + 2 + 12 * i;
-            if (at > size || size - at < 12)
+            const std::uint64_t at = directory + countSize + entrySize * i;
+            if (at > size || size - at < entrySize)
                 return 1;
             // A SHORT (type 3) of one value, held in the entry itself.
             if (U16(at) == 0x0112) {
-                const unsigned value = U16(at + 2) == 3 && U32(at + 4) == 1 ? U16(at + 8) : 0;
+                const std::uint64_t values = bigTiff ? U64(at + 4) : U32(at + 4);
+                const unsigned value = U16(at + 2) == 3 && values == 1 ? U16(at + valueAt) : 0;
                 return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
             }
         }
         return 1;
     }
 
-private:
     unsigned U16(std::uint64_t at) const
     {
         const unsigned a = data[at], b = data[at + 1];
@@ -55,6 +78,11 @@
     {
         const std::uint64_t a = U16(at), b = U16(at + 2);
         return little ? a | b << 16 : a << 16 | b;
+    }
+    std::uint64_t U64(std::uint64_t at) const
+    {
+        const std::uint64_t a = U32(at), b = U32(at + 4);
+        return little ? a | b << 32 : a << 32 | b;
     }
 
     const unsigned char* data;
@@ -128,6 +156,12 @@
     return size >= 4 && (std::memcmp(data, "II*\0", 4) == 0 || std::memcmp(data, "MM\0*", 4) == 0);
 }
 
+// Version 43 where a classic TIFF has 42.
+bool IsBigTiff(const unsigned char* data, std::size_t size)
+{
+    return size >= 4 && (std::memcmp(data, "II+\0", 4) == 0 || std::memcmp(data, "MM\0+", 4) == 0);
+}
+
 } // namespace
 
 int ReadImageOrientation(const unsigned char* data, std::size_t size)
@@ -138,7 +172,9 @@
         return JpegOrientation(data, size);
     if (size >= 8 && std::memcmp(data, "\x89PNG\r\n\x1a\n", 8) == 0)
         return PngOrientation(data, size);
-    // A TIFF is the structure an Exif block holds.
+    if (IsBigTiff(data, size))
+        return ExifBytes(data, size).BigTiffOrientation();
+    // A classic TIFF is the structure an Exif block holds.
     if (IsTiff(data, size))
         return ExifBytes(data, size).Orientation();
     return 1;
@@ -147,7 +183,7 @@
 ReliefImage OrientDecodedImage(const ReliefImage& image, const unsigned char* data, std::size_t size)
 {
     const int orientation = ReadImageOrientation(data, size);
-    if (!IsTiff(data, size))
+    if (!IsTiff(data, size) && !IsBigTiff(data, size))
         return OrientImage(image, orientation);
     if (orientation < 5)
         return image;
